In `writeWarehouses`, a warehouse document's header record and its line records both carry the document's kind, year, warehouse, number and date. Today that group of fields is spelled out twice, in two different orders, and the loop also works out the year and number just to feed both copies. Someone who changes how a document is identified has to find and match both places, and a slip leaves lines that no longer belong to their header. Please have the identifying fields, including the number, defined in one place. The written tables must keep the same contents.

A warehouse document ends up in two tables: one header record and one record per goods line. Both records have to identify the document in the same way, because the shared values are what tie a line to its header. Five fields do this: `RODZAJ_DOK`, `ROK_DOK`, `NR_MAG`, `NR_DOK` and `DATA_DOK`. At present the `lines.add` call and the `headers.add` call each list all five with the same expressions. The lines put `ROK_DOK` second and the header puts it fourth, so even comparing the two lists by eye takes some care.

The values behind those fields are scattered as well. The year is a local computed before the loop over warehouses, and the number is a local computed inside the loop over documents. The warehouse comes from `w.number` rather than from the document. None of these serves any other purpose in the two records, so the loop carries details that really belong to the identity of a document.

I want one helper, `documentKey`, that takes the calendar, the document and its sequence number and returns the five fields. It also works out the number, because the formula with thirty numbers per month is part of the same identity. The comment with the worked example for month 3 moves there with it. The loop keeps the counting, since `++sequence[d.kind]` depends on the order in which documents are visited, and it passes the result in.

A second small helper, `withKey`, appends the fields of one record to a copy of the key. It fits the existing interface: `TableWriter::add` already has an overload for a `std::vector` of `Field` next to the one for an initializer list. The line call then names just `INDEKS`, `ILOSC` and `CENA_ZAK`, and the header call names just `DO_MAG`, `NR_KON`, `WART_ZAK` and `OPIS`. Each call shows what is particular to its table.

I considered moving the whole document into one function that receives both writers. That would shorten the loop, but the two lists of five fields would simply move with it, and the duplication is the actual problem. Keeping plain locals for the converted values would avoid repeating `text(...)`, yet the field names would still be paired with values twice. Sharing the list itself is the smallest step that leaves one definition.

The order of the header's fields changes in the call, since it now starts with the order the lines use. That does not alter the record, because `add` takes fields by name and leaves unnamed ones blank, so a field's position in the argument list carries no meaning. Each record still receives exactly the names it receives now: eight for a line and nine for a header.

Taking the warehouse from `d.warehouse` instead of `w.number` is also safe. The loop skips every document whose `warehouse` differs from `w.number` before it reaches the numbering, so the two strings are equal wherever a key is built. A transfer still appears under its issuing warehouse, and its target still goes into `DO_MAG` in the header alone.

Take the second MM of warehouse 001 in March 2024, with one line of 8 units at 2.50. Under the present lines the number is 2*30+2 = 62, so `NR_DOK` is "00062" in both records, `ROK_DOK` is "2024", `ILOSC` is 8 and `WART_ZAK` is 20.00. Under the new lines `documentKey` receives the sequence 2 and computes the same 62 and "00062". The line record is that key plus the index, 8 and 2.50, and the header is that key plus the target, contractor, 20.00 and description. For the first RW of the same warehouse in January, both versions give 0*30+1 = 1, which is written as "00001".

The key is built once per document and then copied for each record, so a line costs a vector copy instead of converting the same texts again. For demo data that cost hardly matters either way. The field names are `std::string_view` objects over string literals, so keeping them in a vector beyond the call that created them is safe. I name `std::initializer_list` directly in the signature of `withKey`, so its standard header joins the includes instead of arriving through another one.

A test should read back both tables of a warehouse and check that every line matches a header on kind, year, warehouse, number and date. It should also pin one concrete number, such as "00062" for a second MM in month 3, and confirm that a different kind in the same warehouse starts its own sequence. Checking `WART_ZAK` against the rounded sum of the lines guards the part of the loop that stays where it is. `writeWarehouses` keeps its signature, so the demo installation's call to it needs no change.

@@ -3,6 +3,7 @@
 // purchases and sales brought, plus transfers, internal issues and a
 // stocktaking surplus of the warehouses' own.
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "transfer/demo/demo_source.h"
@@ -11,6 +12,27 @@
 namespace transfer::demo {
 
 namespace {
+
+using Fields = std::vector<tables::TableWriter::Field>;
+
+// The fields that identify a document, the same in its header and in each of its lines. `sequence`
+// is the document's position, counted from 1, among those of its warehouse and kind. The numbering
+// leaves thirty numbers per month: in month 3 the second MM of a warehouse gets 2*30+2 = 62,
+// written as 00062.
+Fields documentKey(const Calendar& cal, const WarehouseDocument& d, int sequence) {
+  const std::string number = storage::zeroPadded((cal.month() - 1) * 30 + sequence, 5);
+  return {{"RODZAJ_DOK", text(d.kind)},
+          {"ROK_DOK", text(cal.yearText())},
+          {"NR_MAG", text(d.warehouse)},
+          {"NR_DOK", text(number)},
+          {"DATA_DOK", day(d.date)}};
+}
+
+// The fields of one record of a document: the document's key, then the record's own fields.
+Fields withKey(Fields key, std::initializer_list<Fields::value_type> own) {
+  key.insert(key.end(), own);
+  return key;
+}
 
 // Adds the warehouses' own transfers (MM), internal issues (RW) and stocktaking surpluses (PW) to
 // the book. Each line is priced at the goods' purchase price, and none of these documents has a
@@ -56,7 +78,6 @@
   // the drinks top-up.
   std::stable_sort(docs.begin(), docs.end(),
                    [](const WarehouseDocument& a, const WarehouseDocument& b) { return a.date < b.date; });
-  const std::string year = cal.yearText();
   for (const auto& w : warehouses()) {
     tables::TableWriter headers(rt, dir, tables::warehouseHeaders(w.number));
     tables::TableWriter lines(rt, dir, tables::warehouseLines(w.number));
@@ -65,33 +86,22 @@
       // A transfer is written only under its issuing warehouse, with the receiving warehouse in
       // DO_MAG.
       if (d.warehouse != w.number) continue;
-      // Numbers restart for each warehouse and kind, leaving thirty per month. In month 3 the
-      // second MM of a warehouse gets 2*30+2 = 62, written as 00062.
-      const std::string number = storage::zeroPadded((cal.month() - 1) * 30 + ++sequence[d.kind], 5);
+      // Numbers restart for each warehouse and kind.
+      const Fields key = documentKey(cal, d, ++sequence[d.kind]);
       double value = 0;
       for (const auto& l : d.lines) {
         // Each line's value is rounded to two places before it is added, so WART_ZAK is a sum of
         // rounded line values.
         value += round2(l.quantity * l.price);
-        lines.add({{"RODZAJ_DOK", text(d.kind)},
-                   {"ROK_DOK", text(year)},
-                   {"NR_MAG", text(w.number)},
-                   {"NR_DOK", text(number)},
-                   {"DATA_DOK", day(d.date)},
-                   {"INDEKS", text(l.index)},
-                   {"ILOSC", storage::Value::number(l.quantity, 12, 3)},
-                   {"CENA_ZAK", money(l.price)}});
+        lines.add(withKey(key, {{"INDEKS", text(l.index)},
+                                {"ILOSC", storage::Value::number(l.quantity, 12, 3)},
+                                {"CENA_ZAK", money(l.price)}}));
       }
       // The header follows its lines because its value is only known once they have been summed.
-      headers.add({{"RODZAJ_DOK", text(d.kind)},
-                   {"NR_MAG", text(w.number)},
-                   {"NR_DOK", text(number)},
-                   {"ROK_DOK", text(year)},
-                   {"DATA_DOK", day(d.date)},
-                   {"DO_MAG", text(d.target)},
-                   {"NR_KON", text(d.contractor)},
-                   {"WART_ZAK", money(value)},
-                   {"OPIS", text(d.description)}});
+      headers.add(withKey(key, {{"DO_MAG", text(d.target)},
+                                {"NR_KON", text(d.contractor)},
+                                {"WART_ZAK", money(value)},
+                                {"OPIS", text(d.description)}}));
     }
     // Every warehouse gets both tables, in warehouse order, including empty ones.
     out.push_back(headers.finish());
